When the update check fails, the user is told that no internet connection could be established, even if the server did answer. A 404 or a 500 is followed by that text, and so is a download that breaks off after a good answer. This sends people to look at their network when the fault is elsewhere.

The closing text should match what happened: no answer at all, an answer without the version file, or a download cut short. The advice on turning the check off should stay in each case, and the wording for a real lack of connection should not change.

The slot descargada turns a FinDescarga into a ResultadoComprobacion. Two of its branches end in ErrorDescarga, and both use kSinConexion, whose first line says that no connection with the internet could be established. The first branch is taken when estadoHttp is neither 0 nor between 200 and 299. The other is taken when fallida is set and no earlier branch applied. In the first branch the text is always wrong about the cause, because a nonzero status means that something answered over HTTP.

The fallida branch mixes two situations. With estadoHttp at 0 no answer arrived, and the present text is the best summary available. With estadoHttp at 200 the server accepted the request and the transfer failed afterwards, for example because the connection was closed halfway or the time allowed ran out during the body. FinDescarga already carries what is needed to tell them apart, so neither the download class nor the result type has to change.

Take a FinDescarga with estadoHttp 500. Today mensajes holds "Error: 500 al descargar el fichero" and then the no-connection text, so the second message contradicts the first. After the change the first message is the same, and the second opens with "¡¡¡ El servidor no ha entregado el fichero de versiones !!!". Now take estadoHttp 200 with fallida true and excesiva false. Today the only message is the no-connection text; afterwards it is one that opens with "¡¡¡ Se ha interrumpido la descarga del fichero de versiones !!!".

The last four lines of kSinConexion are useful in every case: they say that updates cannot be checked and where to switch the check off. I move them into a constant of their own, kComoOmitir, and build the three texts from a distinct first line plus that shared ending. kSinConexion must come out character for character as it is now, including the unusual "\n\r" line ends, and the new texts follow the same convention so that they are laid out alike. The constants are initialised in order within this file, so kComoOmitir has to stand before the ones that use it.

I put the choice of words in one helper, mensajesFallo, beside mensajeEstado. Both failing branches call it, so the rule relating status to text is read in one place. The test for a 2xx status is then needed twice, once to choose the branch and once to choose the text, so it becomes a small function, estadoCorrecto. FinDescarga::completa does not serve here, because it also takes excesiva and fallida into account and would blur the very distinction I want.

Another possibility is to show textoError, the network's own words for the failure. I leave it out: it is technical, it may not be in Spanish, and it does not by itself correct the misleading first line. I also avoid wording that calls every rejected status a server error. A redirection that ends with a 3xx status lands in the same branch, as does a 404, and "no ha entregado el fichero" is true of all of them.

The order of the branches matters and stays as it is. A rejected status still wins over excesiva and fallida, so a 404 that also counts as a failed transfer keeps "Fichero no encontrado" as its first message. An oversized reply with a 2xx status still ends as Abandonada, without messages, even if fallida is set too. The number of messages per case does not change either: two for a rejected status and one for a failed transfer. The comment above the first branch mentions the no-connection text after a 404, so it has to be rewritten.

Tests should pin the first line of the closing text for a 404, a 500, a refused connection and a reply that announces more bytes than it sends before closing. They should also compare the whole no-connection text, to guard the split of the constant. Any check that expects the old closing text after a rejected status has to follow the new wording. One point still has to be checked: that DescargaLimitada fills estadoHttp when the transfer breaks after the headers. Its declaration describes the field as the status the server answered with, so it probably does.

@@ -17,13 +17,25 @@
 // The version file, on the server and in the updates folder.
 const QString kFicheroVersiones = QStringLiteral("Verquorv7.txt");
 
-const QString kSinConexion = QStringLiteral(
-    "¡¡¡ No se ha podido establecer conexión con internet !!!\n\r"
+// The common end of the texts below: what the failure means and how to turn the check off.
+const QString kComoOmitir = QStringLiteral(
     "No es posible comprobar la existencia de actualizaciones\n\r"
     "Si quiere omitir esta comprobación. Desactive la opción\n\r"
     "Aviso actualizaciones.\n\r"
     "     (Archivo->Configuración->Actualizaciones)");
 
+// No answer came at all.
+const QString kSinConexion =
+    QStringLiteral("¡¡¡ No se ha podido establecer conexión con internet !!!\n\r") + kComoOmitir;
+
+// The server answered, but with a status other than 2xx.
+const QString kSinFichero =
+    QStringLiteral("¡¡¡ El servidor no ha entregado el fichero de versiones !!!\n\r") + kComoOmitir;
+
+// The server answered with a 2xx status and the transfer failed after that.
+const QString kDescargaCortada =
+    QStringLiteral("¡¡¡ Se ha interrumpido la descarga del fichero de versiones !!!\n\r") + kComoOmitir;
+
 // A 404 gets its own words; any other code is spelled out, so 500 gives "Error: 500 al descargar
 // el fichero".
 QString mensajeEstado(int estado)
@@ -31,6 +43,22 @@
     if (estado == 404)
         return QStringLiteral("Fichero no encontrado");
     return QStringLiteral("Error: ") + QString::number(estado) + QStringLiteral(" al descargar el fichero");
+}
+
+bool estadoCorrecto(int estado)
+{
+    return estado >= 200 && estado <= 299;
+}
+
+// What the user is told about a failed download, in the order it is shown. Only a download
+// without any answer is put down to the connection.
+QStringList mensajesFallo(const FinDescarga& fin)
+{
+    if (fin.estadoHttp == 0)
+        return {kSinConexion};
+    if (estadoCorrecto(fin.estadoHttp))
+        return {kDescargaCortada};
+    return {mensajeEstado(fin.estadoHttp), kSinFichero};
 }
 
 // Text has no control bytes but tab and the line ends.
@@ -170,16 +198,16 @@
 void ComprobacionActualizaciones::descargada(const FinDescarga& fin)
 {
     ResultadoComprobacion resultado;
-    // The HTTP status is looked at first, so a 404 reports its code and then the no-connection
-    // text, even when the reply also counts as failed.
-    if (fin.estadoHttp != 0 && (fin.estadoHttp < 200 || fin.estadoHttp > 299)) {
+    // The HTTP status is looked at first, so a 404 is reported as a missing file even when the
+    // reply also counts as failed.
+    if (fin.estadoHttp != 0 && !estadoCorrecto(fin.estadoHttp)) {
         resultado.fin = ResultadoComprobacion::Fin::ErrorDescarga;
-        resultado.mensajes = {mensajeEstado(fin.estadoHttp), kSinConexion};
+        resultado.mensajes = mensajesFallo(fin);
     } else if (fin.excesiva) {
         resultado.fin = ResultadoComprobacion::Fin::Abandonada;
     } else if (fin.fallida) {
         resultado.fin = ResultadoComprobacion::Fin::ErrorDescarga;
-        resultado.mensajes = {kSinConexion};
+        resultado.mensajes = mensajesFallo(fin);
     } else {
         resultado = leer(fin.contenido);
     }
